The time scale tests run the clock only stopped or at full rate. A clock that runs at half rate is never exercised, so a scale treated as on or off would pass. The carry-over test has the same gap: it saves a clock with default time scale and battle speed, so losing either on restore goes unnoticed. Please cover a slowed clock for waits, delayed calls and moves on both kinds of time, for several frames per shown frame, and for a clock carried into a fresh engine or into a running one that keeps its own frame count.

The comment that introduces these tests says that waits, delayed calls and moves run first at time scale 0 and then at 1. The table of battle speeds follows the same pattern, because its four entries use the scales 1.0f, 1.0f, 0.0f and 1.0f. Nothing here sets a scale strictly between the two, although timeScale is a float and Clock documents game time as scaled by it.

That matters because 0 and 1 are the two values at which a wrong implementation looks right. If the clock treated the scale as a switch, adding the whole step whenever the scale is not zero, each of those table entries would get the same game time as from a correct clock. A scale of 0.5 separates the two readings at once: after 31 fixed steps, a correct clock shows about 0.258 seconds of game time and a switch-like clock shows about 0.517.

The carry-over test has a related weakness. The first engine is built with a seed and stepped 100 times, and its time scale and speed stay at their defaults. Clock::State holds both of those fields next to the two times and the frame count, and their defaults are the ones a new engine starts with. A Restore that forgot to copy them would therefore still leave the second engine with the right values. The closing checks compare time and frame count, but not unscaled time, scale or speed.

For the waits I write a separate test and leave the stopped-clock one alone. That one moves from scale 0 to scale 1, and its frame counts depend on this order, so a third phase in the middle would make its numbers harder to follow. The new test sets the scale to 0.5 before anything starts, so every frame it steps adds half a fixed step of game time. It starts a routine wait, a delayed call and a move, each of half a second, once on game time and once on unscaled time.

The frame count needs some care. Half a second is 30 fixed steps of unscaled time, and I use 31 so that a rounding error at the boundary cannot decide the result. After the first 31 frames the three unscaled behaviours must have finished, while the game-time wait and call must still be pending. After another 31 frames, game time is about 0.517 seconds, which is past the half second, so the slowed behaviours must have finished as well.

For the moves, a completion flag would say less than the position does. A slowed move should be under way after 31 frames, so I expect its x to lie strictly between 0 and 1, which rules out both a held move and a finished one. Tweens ease out quadratically by default, so the actual value is probably near 0.77, but I do not pin it, because the easing curve is not what this test is about. The move on unscaled time should already be at 1. The same test also checks the two clock readings directly: unscaled time near 31 fixed steps, and game time at half of it.

The table of shown frames needs only two more entries, speed 2 and speed 3, both at scale 0.5. At a speed above 1, FramesPerShownFrame gives one frame only when the scale is exactly 0, so a slowed clock should still run two and three frames respectively. The entry with speed 3 also takes the table beyond a single doubling. Neither entry needs a loop of its own, since the table already carries the speed, the scale and the expected frame count.

In the carry-over test I give the first clock a scale of 0.5 and a speed of 2 before its 100 steps, so that both differ from what the second engine starts with. I also let both engines advance by StepShownFrame in the comparison loop, because Step always runs one frame and would not react to a lost speed. With the present lines, both clocks end at frame 110 whether or not the speed is carried. With the new lines the first clock ends at 120, while a second clock that lost the speed would end at 110.

The generator comparison in that loop keeps its meaning. There is still one draw from each generator per pass, ten passes in all, and the comparison of the draws is unchanged. The checks on time and frame count stay too, and I add unscaled time, time scale and speed next to them. Naming the two settings directly means that a failure says which field was lost, and does not leave someone to deduce it from a diverging time.

Restore also takes a flag for the frame count, and the carry-over test passes only true. Clock documents the other case: a running engine keeps its own count, because caches keyed by frame rely on it never going back. I cover that with a short test of its own, since combining both meanings in one test would blur which count is expected. The first engine runs 40 slowed frames, and the second runs 5 ordinary ones before it takes the state over with the flag false.

The values there are easy to follow. Straight after the restore, the second clock must still be at frame 5, yet its times, scale and speed must be those of the saved state. After one shown frame on each engine, the first is at frame 42 and the second at frame 7, and their game times are equal. The jump of two frames shows that the restored speed is in effect and has not merely been stored.

Exact equality is suitable when two clocks are compared, because both add the same steps to the same starting values. When a clock is compared with a product of the fixed step, I use a small tolerance, since the time is a double built up from float steps. The introductory comment also has to mention the run at 0.5, because otherwise it would describe only the two old scales.

@@ -15,9 +15,10 @@
 using namespace engine;
 
 // Steps whole engines frame by frame and checks how much game time passes and what that time
-// releases. Waits, delayed calls and moves run first at time scale 0 and then at 1; clock frames
-// are counted against shown frames at several speeds; saved clock and generator state is put into
-// a second engine, which must then keep pace with the first. Waiter is an empty component that
+// releases. Waits, delayed calls and moves run first at time scale 0 and then at 1, and in a test
+// of their own at 0.5; clock frames are counted against shown frames at several speeds; saved
+// clock and generator state is put into a second engine, which must then keep pace with the
+// first. Waiter is an empty component that
 // gives the routines an owner to be started on, and Mark sets a flag once its wait is over.
 class Waiter : public Component {};
 
@@ -65,6 +66,41 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(done[i]) << behaviours[i].what << " after the time runs again";
 }
 
+TEST(TimeScaleTest, ASlowedClockStretchesWhatRunsOnGameTimeAndNotWhatRunsOnUnscaledTime) {
+    Engine engine;
+    engine.scenes().Register("S", [](Scene& scene) { scene.CreateObject("waiter").AddComponent<Waiter>(); });
+    engine.scenes().LoadNow("S");
+    auto& waiter = *engine.world().Find("waiter")->GetComponent<Waiter>();
+    // Set before anything starts, so every frame below adds half a step of game time.
+    engine.clock().timeScale = 0.5f;
+    bool gameWait = false, realWait = false, gameCall = false, realCall = false;
+    waiter.StartRoutine(Mark(WaitForSeconds(0.5f), gameWait));
+    waiter.StartRoutine(Mark(WaitForSecondsRealtime(0.5f), realWait));
+    engine.tweens().DelayedCall(0.5f, [&] { gameCall = true; });
+    engine.tweens().DelayedCall(0.5f, [&] { realCall = true; }, true);
+    GameObject& slowed = engine.world().CreateObject("slowed");
+    GameObject& steady = engine.world().CreateObject("steady");
+    engine.tweens().Move(slowed.transform(), {1, 0, 0}, 0.5f);
+    engine.tweens().Move(steady.transform(), {1, 0, 0}, 0.5f).SetIgnoreTimeScale();
+
+    // 31 frames cover the half second of unscaled time, and twice as many that of game time.
+    for (int i = 0; i < 31; ++i) engine.Step();
+    EXPECT_NEAR(engine.clock().unscaledTime(), 31 * Clock::kFixedStep, 1e-4);
+    EXPECT_NEAR(engine.clock().time(), 0.5 * engine.clock().unscaledTime(), 1e-6);
+    EXPECT_TRUE(realWait);
+    EXPECT_TRUE(realCall);
+    EXPECT_FLOAT_EQ(steady.transform().position().x, 1.0f);
+    EXPECT_FALSE(gameWait);
+    EXPECT_FALSE(gameCall);
+    EXPECT_GT(slowed.transform().position().x, 0.0f) << "a slowed move is under way";
+    EXPECT_LT(slowed.transform().position().x, 1.0f) << "and not yet over";
+
+    for (int i = 0; i < 31; ++i) engine.Step();
+    EXPECT_TRUE(gameWait);
+    EXPECT_TRUE(gameCall);
+    EXPECT_FLOAT_EQ(slowed.transform().position().x, 1.0f);
+}
+
 TEST(TimeScaleTest, TheBattleSpeedStepsMoreOrdinaryFramesPerShownFrame) {
     // Speed 2 gives two frames while the clock runs but one at time scale 0, and speed 0 still
     // gives one, so a shown frame never goes by without a step.
@@ -72,7 +108,8 @@
         int speed;
         float timeScale;
         int frames;
-    } cases[] = {{1, 1.0f, 1}, {2, 1.0f, 2}, {2, 0.0f, 1}, {0, 1.0f, 1}};
+    } cases[] = {{1, 1.0f, 1}, {2, 1.0f, 2}, {2, 0.0f, 1}, {0, 1.0f, 1},
+                 {2, 0.5f, 2}, {3, 0.5f, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
         Engine engine;
@@ -92,6 +129,9 @@
     EngineConfig firstConfig;
     firstConfig.seed = 7;
     Engine first(std::move(firstConfig));
+    // Neither is what a new engine starts with, so the second can have them only from the state.
+    first.clock().timeScale = 0.5f;
+    first.clock().speed = 2;
     for (int i = 0; i < 100; ++i) first.Step();
     // Moves the generator off its starting point, so the saved text has to carry a position as
     // well as a seed. The second engine is seeded with 99, so matching draws can come only from
@@ -106,18 +146,44 @@
     second.clock().Restore(clock, true);
     ASSERT_TRUE(second.random().RestoreState(random));
     for (int i = 0; i < 10; ++i) {
-        first.Step();
-        second.Step();
+        first.StepShownFrame();
+        second.StepShownFrame();
         EXPECT_EQ(second.random().Next(), first.random().Next());
     }
     EXPECT_EQ(second.clock().time(), first.clock().time());
+    EXPECT_EQ(second.clock().unscaledTime(), first.clock().unscaledTime());
     EXPECT_EQ(second.clock().frameCount(), first.clock().frameCount());
+    EXPECT_EQ(second.clock().timeScale, 0.5f);
+    EXPECT_EQ(second.clock().speed, 2);
 
     // The fourth entry is a good state with something after it: text left over must be refused,
     // just like text that is missing.
     const std::string damagedStates[] = {"", "1 2 3", "x", random + " 5", "seed 7 drawn", "seed 7 taken 3"};
     for (const std::string& damaged : damagedStates)
         EXPECT_FALSE(RandomGenerator().RestoreState(damaged)) << damaged;
+}
+
+TEST(TimeScaleTest, ARunningEngineTakesASlowedClockOverAndKeepsItsOwnFrameCount) {
+    Engine first;
+    first.clock().timeScale = 0.5f;
+    first.clock().speed = 2;
+    for (int i = 0; i < 40; ++i) first.Step();
+    const Clock::State clock = first.clock().Save();
+
+    Engine second;
+    for (int i = 0; i < 5; ++i) second.Step();
+    second.clock().Restore(clock, false);
+    EXPECT_EQ(second.clock().frameCount(), 5) << "the frame count is not taken over";
+    EXPECT_EQ(second.clock().time(), clock.time);
+    EXPECT_EQ(second.clock().unscaledTime(), clock.unscaledTime);
+    EXPECT_EQ(second.clock().timeScale, 0.5f);
+    EXPECT_EQ(second.clock().speed, 2);
+
+    first.StepShownFrame();
+    second.StepShownFrame();
+    EXPECT_EQ(first.clock().frameCount(), 42);
+    EXPECT_EQ(second.clock().frameCount(), 7) << "two frames on from its own count";
+    EXPECT_EQ(second.clock().time(), first.clock().time());
 }
 
 TEST(TimeScaleTest, AGeneratorStateIsTheSameTextInEveryBuildAndTheLibrarysOwnTextStillReads) {
